The aircraft type, wing type and rate settings of TransmitterModel repeat the same knowledge in many places. The stored names are typed out at every access, and a misspelled one finds no field and raises no error. The translation between stored codes and types is written separately for reading and for storing, so the two directions can drift apart unnoticed. Please restructure this code so that each stored name and each code translation has one home, and so that contradictory codes fail the build. Nothing may change for callers: same values, same stored bytes, same signals in the same order.

The settings handled here are reached by name through the layout schema. Both `wingType` and `setWingType` spell out `subTypeA`, and the list of fields that a new aircraft type resets spells it a third time. `type` appears in `aircraftType` and again in `setAircraftType`. `conditionID` appears in the getter, in the setter and in `setRateSwitch`, and the four dual rate and expo names appear once in a getter and once in a setter.

That repetition matters because of how a wrong name behaves. A look-up with an unknown name returns a location without a node, and `write` is documented to store nothing and tell nobody in that case. A getter most likely returns 0 for such a location, since `readField` does. If `dualRateLow` were misspelled in the setter alone, the code would compile, the edit would vanish, and the only symptom would be a value that refuses to change.

The second kind of repetition is the code translation. `aircraftType` decodes 0 as Airplane, 1 as Helicopter and anything else as the stored value minus one. `setAircraftType` holds the inverse as an initial `int(type) + 1` followed by two overrides. The two are correct today, but nothing ties them together. A change to one half would be accepted silently, and a stored type would then read back as a different one.

The wing codes are better off, because both directions already use `kWingCodes`. Still, each member has its own loop, one searching by `stored` and the other by `wingType`. A new row that reuses an existing code would compile as well. For example, a Flaperon row with code 7 after the ElevonA row would make `setWingType(WingTypeFlaperon)` store 7, and `wingType` would then answer ElevonA.

There are also two copies of the update sequence. `setAircraftType` and `setRateSwitch` each take a copy of section 0, modify it, give up if nothing could be written, and otherwise store the copy and emit `settingsChanged`. The order matters, because several fields must reach memory in one `setModelData`. I want that sequence written once, with each caller supplying only what it changes in the bytes.

The header stays as it is, so new private members are not available. That suits the problem, because the translations are pure functions of an integer or an enumerator and belong in the unnamed namespace beside their constants. The schema look-ups remain in the members, since `cpField`, `rateField`, `read` and `write` are private. The lambdas passed to the shared update function are written inside members, so they can still call them.

For the names I choose plain `QString` constants. An enum with a lookup function would also work, but it adds a layer while the names themselves are all that is needed. A misspelled constant is a compile error, which is exactly the gain I am after. The file already keeps a namespace-level array of `QString`, so this adds no new style. The constants must be defined before `kAircraftDependentFields`, because that array now takes its first entry from one of them and initialisation within one source file follows definition order.

I considered merging the eight rate accessors into one function that takes the kind of rate and the side of the stick. They are overrides required by `DualRateExpoSettings`, so all eight would remain as forwarding functions, and each body is already a single line. Replacing the literal with a constant removes the real risk and keeps every accessor readable on its own.

With both directions as `constexpr` functions, the compiler can check them. For aircraft types I assert the round trip for Airplane, Quadcopter and Helicopter, which become 0, 2 and 1 and come back unchanged. For wings I walk the whole table and require that every row translates both ways to itself. The Flaperon row with code 7 then fails the build, because 7 decodes to ElevonA, and a wing type entered twice with different codes fails too.

The aircraft decoding has one quirk that I keep on purpose. A stored 3 becomes `AircraftType(2)`, which is the same value as Helicopter, although the code written for Helicopter is 1. Decoding is therefore not one-to-one, and asserting the round trip from arbitrary stored codes would be wrong. Reading such a byte differently would change what existing model files show, so I only record the overlap in a comment and assert the direction that does hold.

Some concrete values confirm that results stay put. A stored `subTypeA` of 7 gives `WingTypeElevonA` in the present loop and in the new function, and a stored 3 matches no row and gives `WingTypeNormal` in both. `setWingType(WingTypeElevonB)` stores 8 and emits `wingTypeChanged` before and after. `setWingType(WingTypeFlaperon)` falls out of the present loop without effect; in the new code the optional is empty, so `write` is not called and no signal is emitted.

For the aircraft type, a stored 4 reads as `AircraftType(3)` under both versions, and storing that value gives 4 again. When the type field cannot be written, the function returns before any signal, as it does now. In `setRateSwitch` the three writes must all be attempted even if one fails, so I keep the non-short-circuiting `|=`. A missing roll field must not stop pitch and yaw from receiving the code.

The elevon test is a smaller case of the same thing. `tailType` asks whether the wing is ElevonA or ElevonB, and `setWingMixReversed` asks the negated question with its own comparison. Both now use one predicate, so a no-rudder tail and a reversible mixing direction keep referring to the same set of wings.

The model's existing tests already cover part of this: setting Pitch's condition ID to 84 must read back as 84 while Roll still reads 87. Beyond that, tests should pin the bytes and signals: one `settingsChanged` for an aircraft type change, followed by `aircraftTypeChanged` and `wingTypeChanged`, and one `settingsChanged` for a rate switch that reaches all three axes. A round trip of each rate with four distinct values on one axis would catch a constant used in the wrong accessor, which is the one mistake the compiler cannot see.

@@ -6,12 +6,55 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Members of `cp`. A look-up by a wrong name finds no field and reports no error, so each name is
+// spelled once, here.
+const QString kTypeField = QStringLiteral("type");
+const QString kSubTypeAField = QStringLiteral("subTypeA");
+const QString kDrExpoField = QStringLiteral("drExpo");
+
+// Members of one axis element of `cp`.`drExpo`.
+const QString kRateConditionField = QStringLiteral("conditionID");
+const QString kDualRateHighField = QStringLiteral("dualRateHigh");
+const QString kDualRateLowField = QStringLiteral("dualRateLow");
+const QString kExpoHighField = QStringLiteral("expoHigh");
+const QString kExpoLowField = QStringLiteral("expoLow");
 
 // `cp`.`type`: 0 airplane, 1 helicopter, and from 2 on the other aircraft types shifted by one.
 constexpr int kStoredAirplane = 0;
 constexpr int kStoredHelicopter = 1;
+
+// A stored 3 also comes out as Helicopter, whose value is 2; the code written for it is always 1.
+constexpr AircraftType aircraftTypeOfCode(int stored)
+{
+    if (stored == kStoredAirplane)
+        return AircraftType::Airplane;
+    if (stored == kStoredHelicopter)
+        return AircraftType::Helicopter;
+    return AircraftType(stored - 1);
+}
+
+constexpr int aircraftTypeCode(AircraftType type)
+{
+    if (type == AircraftType::Airplane)
+        return kStoredAirplane;
+    if (type == AircraftType::Helicopter)
+        return kStoredHelicopter;
+    return int(type) + 1;
+}
+
+// What is stored for a named type must read back as that type.
+constexpr bool aircraftTypeRoundTrips(AircraftType type)
+{
+    return aircraftTypeOfCode(aircraftTypeCode(type)) == type;
+}
+static_assert(aircraftTypeRoundTrips(AircraftType::Airplane));
+static_assert(aircraftTypeRoundTrips(AircraftType::Quadcopter));
+static_assert(aircraftTypeRoundTrips(AircraftType::Helicopter));
 
 // `cp`.`subTypeA` of each wing type the transmitter mixes.
 struct WingCode
@@ -28,10 +71,46 @@
     {DeviceModel::WingTypeElevonB, 8},
 }};
 
+constexpr DeviceModel::WingType wingTypeOfCode(int stored)
+{
+    for (const WingCode &code : kWingCodes) {
+        if (code.stored == stored)
+            return code.wingType;
+    }
+    return DeviceModel::WingTypeNormal;
+}
+
+// No code for a wing type the transmitter does not mix.
+constexpr std::optional<int> wingCodeOf(DeviceModel::WingType wingType)
+{
+    for (const WingCode &code : kWingCodes) {
+        if (code.wingType == wingType)
+            return code.stored;
+    }
+    return std::nullopt;
+}
+
+// False when two rows of kWingCodes share a wing type or a stored code.
+constexpr bool wingCodesRoundTrip()
+{
+    for (const WingCode &code : kWingCodes) {
+        if (wingTypeOfCode(code.stored) != code.wingType || wingCodeOf(code.wingType) != code.stored)
+            return false;
+    }
+    return true;
+}
+static_assert(wingCodesRoundTrip());
+
+// The two elevon types are one wing with its two mixing directions.
+constexpr bool isElevonWing(DeviceModel::WingType wingType)
+{
+    return wingType == DeviceModel::WingTypeElevonA || wingType == DeviceModel::WingTypeElevonB;
+}
+
 // Settings whose meaning depends on the aircraft type; a new type starts them from the
 // defaults.
 const std::array<QString, 8> kAircraftDependentFields{
-    QStringLiteral("subTypeA"), QStringLiteral("subTypeB"), QStringLiteral("subTypeC"),
+    kSubTypeAField,             QStringLiteral("subTypeB"), QStringLiteral("subTypeC"),
     QStringLiteral("subTypeD"), QStringLiteral("trimMode"), QStringLiteral("thrTrimRev"),
     QStringLiteral("thrCurve"), QStringLiteral("pitCurve"),
 };
@@ -41,6 +120,23 @@
 constexpr RateRange kExpoRange{100, 0};
 constexpr RateRange kDualRateRange{125, 0};
 
+// The channels that have an element in `cp`.`drExpo`.
+constexpr std::array<SettingOnlyChannel, 3> kRateChannels{
+    SettingOnlyChannel::Roll, SettingOnlyChannel::Pitch, SettingOnlyChannel::Yaw};
+
+// Runs `change` on a copy of section 0 and stores the copy in one setModelData if `change` returns
+// true; otherwise the memory is left alone. Returns whether it stored; the caller emits the
+// signals.
+template <typename Change>
+bool changeImage(DeviceMemory &memory, Change change)
+{
+    QByteArray bytes = memory.modelData(0);
+    if (!change(bytes))
+        return false;
+    memory.setModelData(0, std::move(bytes));
+    return true;
+}
+
 } // namespace
 
 // Only airplane and helicopter are offered, although aircraftType can decode other stored values
@@ -54,12 +150,7 @@
 // adds the one back when it stores.
 AircraftType TransmitterModel::aircraftType() const
 {
-    const int stored = read(cpField(QStringLiteral("type")));
-    if (stored == kStoredAirplane)
-        return AircraftType::Airplane;
-    if (stored == kStoredHelicopter)
-        return AircraftType::Helicopter;
-    return AircraftType(stored - 1);
+    return aircraftTypeOfCode(read(cpField(kTypeField)));
 }
 
 // Builds the new bytes in a copy, so the type and the reset of the dependent fields reach memory
@@ -71,20 +162,17 @@
     // defaults.
     if (type == aircraftType())
         return;
-    int stored = int(type) + 1;
-    if (type == AircraftType::Airplane)
-        stored = kStoredAirplane;
-    else if (type == AircraftType::Helicopter)
-        stored = kStoredHelicopter;
-
-    QByteArray bytes = memory().modelData(0);
-    if (!writeFieldBits(bytes, cpField(QStringLiteral("type")), stored))
-        return;
-    // The wing or swash type, the trim mode and the curves of the former aircraft would be
-    // nonsense for the new one.
-    for (const QString &name : kAircraftDependentFields)
-        copyField(bytes, m_defaultImage, m_cp.locate(name));
-    memory().setModelData(0, std::move(bytes));
+    const bool stored = changeImage(memory(), [this, type](QByteArray &bytes) {
+        if (!writeFieldBits(bytes, cpField(kTypeField), aircraftTypeCode(type)))
+            return false;
+        // The wing or swash type, the trim mode and the curves of the former aircraft would be
+        // nonsense for the new one.
+        for (const QString &name : kAircraftDependentFields)
+            copyField(bytes, m_defaultImage, m_cp.locate(name));
+        return true;
+    });
+    if (!stored)
+        return;
     emit settingsChanged();
     // Both change signals follow, because resetting subTypeA can change the wing type along with
     // the aircraft type.
@@ -110,25 +198,16 @@
 // Normal.
 DeviceModel::WingType TransmitterModel::wingType() const
 {
-    const int stored = read(cpField(QStringLiteral("subTypeA")));
-    for (const WingCode &code : kWingCodes) {
-        if (code.stored == stored)
-            return code.wingType;
-    }
-    return WingTypeNormal;
+    return wingTypeOfCode(read(cpField(kSubTypeAField)));
 }
 
 // write has already emitted settingsChanged, and wingTypeChanged follows only when the field was
 // stored. The aircraft type is not checked, so the code is written for a helicopter as well.
 void TransmitterModel::setWingType(WingType type)
 {
-    for (const WingCode &code : kWingCodes) {
-        if (code.wingType != type)
-            continue;
-        if (write(cpField(QStringLiteral("subTypeA")), code.stored))
-            emit wingTypeChanged(type);
-        return;
-    }
+    const std::optional<int> code = wingCodeOf(type);
+    if (code && write(cpField(kSubTypeAField), *code))
+        emit wingTypeChanged(type);
 }
 
 QList<DeviceModel::TailType> TransmitterModel::tailTypes() const
@@ -141,9 +220,7 @@
 // nothing.
 DeviceModel::TailType TransmitterModel::tailType() const
 {
-    const WingType wing = wingType();
-    return wing == WingTypeElevonA || wing == WingTypeElevonB ? TailTypeElevonNoRudder
-                                                              : TailTypeNormal;
+    return isElevonWing(wingType()) ? TailTypeElevonNoRudder : TailTypeNormal;
 }
 
 void TransmitterModel::setTailType(TailType)
@@ -167,7 +244,7 @@
 void TransmitterModel::setWingMixReversed(bool reversed)
 {
     const WingType wing = wingType();
-    if (wing != WingTypeElevonA && wing != WingTypeElevonB)
+    if (!isElevonWing(wing))
         return;
     const WingType wanted = reversed ? WingTypeElevonB : WingTypeElevonA;
     if (wanted != wing)
@@ -211,19 +288,18 @@
 FieldLocation TransmitterModel::rateField(SettingOnlyChannel channel, const QString &name,
                                           int conditionPosition) const
 {
-    return locateElement(cpField(QStringLiteral("drExpo"), axisIndexOf(channel)), name,
-                         conditionPosition);
+    return locateElement(cpField(kDrExpoField, axisIndexOf(channel)), name, conditionPosition);
 }
 
 // The condition ID is read from element 0 only.
 int TransmitterModel::rateConditionID(SettingOnlyChannel channel) const
 {
-    return read(rateField(channel, QStringLiteral("conditionID"), 0));
+    return read(rateField(channel, kRateConditionField, 0));
 }
 
 void TransmitterModel::setRateConditionID(SettingOnlyChannel channel, int rawSwitchCode)
 {
-    write(rateField(channel, QStringLiteral("conditionID"), 0), rawSwitchCode);
+    write(rateField(channel, kRateConditionField, 0), rawSwitchCode);
 }
 
 // Roll's condition ID stands for all three axes because setRateSwitch writes the same code to
@@ -252,15 +328,14 @@
     if (switchFunction < 0 || switchFunction >= kTransmitterSwitchFunctionCount)
         return;
     const int rawCode = transmitterSwitchRawCode(TransmitterSwitchFunction(switchFunction));
-    QByteArray bytes = memory().modelData(0);
-    bool stored = false;
-    for (SettingOnlyChannel channel :
-         {SettingOnlyChannel::Roll, SettingOnlyChannel::Pitch, SettingOnlyChannel::Yaw})
-        stored |=
-            writeFieldBits(bytes, rateField(channel, QStringLiteral("conditionID"), 0), rawCode);
+    const bool stored = changeImage(memory(), [this, rawCode](QByteArray &bytes) {
+        bool written = false;
+        for (SettingOnlyChannel channel : kRateChannels)
+            written |= writeFieldBits(bytes, rateField(channel, kRateConditionField, 0), rawCode);
+        return written;
+    });
     if (!stored)
         return;
-    memory().setModelData(0, std::move(bytes));
     emit settingsChanged();
 }
 
@@ -268,42 +343,42 @@
 // the element index.
 void TransmitterModel::setDualRatePositive(SettingOnlyChannel channel, int flightMode, int value)
 {
-    write(rateField(channel, QStringLiteral("dualRateHigh"), flightMode), value);
+    write(rateField(channel, kDualRateHighField, flightMode), value);
 }
 
 int TransmitterModel::dualRatePositive(SettingOnlyChannel channel, int flightMode) const
 {
-    return read(rateField(channel, QStringLiteral("dualRateHigh"), flightMode));
+    return read(rateField(channel, kDualRateHighField, flightMode));
 }
 
 void TransmitterModel::setDualRateNegative(SettingOnlyChannel channel, int flightMode, int value)
 {
-    write(rateField(channel, QStringLiteral("dualRateLow"), flightMode), value);
+    write(rateField(channel, kDualRateLowField, flightMode), value);
 }
 
 int TransmitterModel::dualRateNegative(SettingOnlyChannel channel, int flightMode) const
 {
-    return read(rateField(channel, QStringLiteral("dualRateLow"), flightMode));
+    return read(rateField(channel, kDualRateLowField, flightMode));
 }
 
 void TransmitterModel::setExpoPositive(SettingOnlyChannel channel, int flightMode, int value)
 {
-    write(rateField(channel, QStringLiteral("expoHigh"), flightMode), value);
+    write(rateField(channel, kExpoHighField, flightMode), value);
 }
 
 int TransmitterModel::expoPositive(SettingOnlyChannel channel, int flightMode) const
 {
-    return read(rateField(channel, QStringLiteral("expoHigh"), flightMode));
+    return read(rateField(channel, kExpoHighField, flightMode));
 }
 
 void TransmitterModel::setExpoNegative(SettingOnlyChannel channel, int flightMode, int value)
 {
-    write(rateField(channel, QStringLiteral("expoLow"), flightMode), value);
+    write(rateField(channel, kExpoLowField, flightMode), value);
 }
 
 int TransmitterModel::expoNegative(SettingOnlyChannel channel, int flightMode) const
 {
-    return read(rateField(channel, QStringLiteral("expoLow"), flightMode));
+    return read(rateField(channel, kExpoLowField, flightMode));
 }
 
 RateRange TransmitterModel::expoRange() const
